When a level end earns an interstitial and the ad is loaded, the handler treats the show as delivered as soon as it has asked for it. If the ad then fails to display, the player sees nothing and the earned interstitial is lost, because the countdown has started over and nothing is pending. An interstitial from a level end that fails to display should stay owed and be tried again at a later level end, under the same conditions as any other pending one. Time-based requests should keep working as they do now.

The level-end path has two places that ask for an interstitial. One is the branch taken when the countdown has run out and `IsInterstitialLoaded()` is true. The other is the body of `showPendingInterstitial`. Both call `m_AdsManager.ShowInterstitial()` without arguments and then book the show as done. The first sets the counter to -1, and the second sets `m_IsInterstitialPendingToShow` to false.

That booking is too early. A loaded interstitial can still fail when the ad SDK tries to display it, for example because it has expired. `AdsManager::ShowInterstitial` takes an `InterstitialShownFail::Handler` for exactly this outcome, but neither call passes one. The pacing code therefore never learns that the ad did not appear.

Take a remote complete counter of 3, with an ad loaded and the rewarded-video cooldown satisfied. Three completed levels bring the count to 2, 1 and 0, and the third one requests the ad. If the display fails, the present lines leave the counter at -1 and the flag false. The next completed level loads 3 again and drops it to 2, so the following request comes only at the sixth completed level. With the new lines the failure sets the flag. The fourth level end, completed or failed, then goes for the owed show, provided the cooldown is satisfied and an ad is loaded.

The pending flag is the right carrier, because it already means that a show is due but could not be delivered. The branch for a recent rewarded video starts the countdown over and lets the flag take charge of the show, and a failed display is the same situation. Putting the counter back to 0 instead would not work: the next level end would lower it to -1, and the read after that would reload the full remote value. So I keep the -1 and add only the flag.

The order of operations matters in the pending path. An adapter may report the failure while `ShowInterstitial` is still running. At present the flag is cleared after the call, so a handler that set it during the call would be overwritten at once. I therefore clear the flag before making the request. In the countdown branch the flag is already false at that point, because a pending show is served earlier in the function, so clearing it there changes nothing. The counter reset that follows the request does not touch the flag, so its position can stay as it is.

The second concern is a failure that arrives too late. The adapter keeps the last callback set of each kind and raises into it until the next request replaces it. An adapter probably reports a failed load of the following ad through the same failure list, though that still has to be checked for the real one. If it does, an interstitial that was displayed properly could be marked as owed minutes later, and the player would get an extra ad. To rule that out, each request gets a small `OwedShow` record with an `IsSettled` field. The shown callback settles it, and so does the first failure, and any failure after that is ignored.

As an example, suppose a request is displayed, the player closes the ad, and a failure is then raised into the same set. `OnDisplayed` has already set `IsSettled` to true, so `OnFailed` returns at its first line and the flag stays false. If the failure is the first report instead, `IsSettled` is still false, `OnFailed` sets it, and the flag becomes true. A second failure for that request has no further effect, even if a later level end has since cleared the flag.

The third concern is lifetime. The callback set is shared with the adapter and can outlive the manager that owns the pacing handler, so a bare pointer to the flag could dangle. The record holds an `engine::Ref<engine::Component>` to the `AdsManager`, which reads as empty once the manager has been destroyed, and the flag is written only while that reference is alive. This relies on the handler being a member of the manager passed to it, which is how `AdsManager` declares it. The record itself is held by a `std::shared_ptr` captured in both handlers, so it lives as long as the callbacks do.

Both paths need the same treatment, so I put it in one helper, `ShowOwedInterstitial`, in the file's unnamed namespace. It takes the manager and a reference to the flag, which avoids any change to the class declaration. It passes `std::string(k_NoPlacement)`, which is the default placement of `ShowInterstitial`, so the placement of these requests does not change.

I leave the time-based path alone. It uses no pending flag today, and the next time-based request that passes both cooldowns asks for an ad again anyway. Setting the flag from there would make a level end pay for a failed time-based show and would mix the two modes. The comment in that function now says this, so the difference reads as intended. The description at the top of the file also needs to cover the new use of the flag.

Repeated failures do not need a separate limit. Each level end that gets past the entry checks makes at most one request, and only when an ad is loaded and the cooldown is satisfied. While the flag is set the counters wait, as they do for any other pending show. Once a display succeeds, the flag stays clear and the normal countdown resumes from the remote value.

Tests should use a fake adapter that keeps the callback set it receives. One case raises `OnShownFailed` after an earned show and expects a request at the very next level end, including one of the other type. Another raises it from inside the adapter's `ShowInterstitial` while a pending show is being served, and expects the show to remain owed. A third calls `OnShownSuccess` and then `OnShownFailed`, and expects no extra request. A last one fails a time-based show and checks that the next level end only counts down as usual.

@@ -4,16 +4,55 @@
  * cooldown path. Each countdown is filled from the remote settings when first read, drops by one
  * per level end and is set to -1 to start over. When a countdown runs out but the ad cannot be
  * shown yet, one pending flag, shared by both level types, carries the show over to a later level
- * end.
+ * end. The same flag is set when an interstitial requested at a level end fails to display, so the
+ * show that the level end earned stays owed. Time-based requests never set the flag.
  */
 #include "ads/InterstitialHandler.h"
 
+#include <memory>
+#include <string>
+
 #include "ads/AdsManager.h"
+#include "engine/core/Ref.h"
 #include "frame/RemoteSettingsManager.h"
 #include "frame/StorageManager.h"
 
 namespace {
 const ZorvikSDKSlim::RemoteConfig& Remote() { return ZorvikSDKSlim::RemoteSettingsManager::Config(); }
+
+// The outcome of one interstitial requested at a level end. The adapter keeps the callbacks of a
+// request until the next request replaces them, so a report can come after the manager is gone, or
+// long after the ad was displayed. The first report settles the outcome and later ones are
+// ignored; otherwise a late failure would earn the player a second ad.
+struct OwedShow {
+    engine::Ref<engine::Component> Owner; // the manager that owns the handler and so the flag
+    bool* IsPending = nullptr;            // the handler's pending flag, valid while Owner is alive
+    bool IsSettled = false;
+
+    // The ad reached the screen: nothing is owed any more.
+    void OnDisplayed() { IsSettled = true; }
+
+    // The ad never reached the screen: a later level end has to try again.
+    void OnFailed() {
+        if (IsSettled) return;
+        IsSettled = true;
+        if (Owner) *IsPending = true;
+    }
+};
+
+// Requests the interstitial that a level end has earned. The pending flag is clear afterwards
+// unless the display fails, be it during this call or later.
+void ShowOwedInterstitial(AdsManager& i_AdsManager, bool& io_IsPending) {
+    auto show = std::make_shared<OwedShow>();
+    show->Owner.Reset(&i_AdsManager);
+    show->IsPending = &io_IsPending;
+    // Cleared before the request, because the adapter may report a failure before
+    // ShowInterstitial returns.
+    io_IsPending = false;
+    i_AdsManager.ShowInterstitial([show](const std::string&) { show->OnDisplayed(); },
+                                  std::string(k_NoPlacement), {}, {},
+                                  [show](const std::string&, const IAdNetworkError&) { show->OnFailed(); });
+}
 } // namespace
 
 // A negative field means no countdown is loaded. The first read copies the remote value into it
@@ -138,7 +177,9 @@
         SetInterstitialCounter(i_InterstitialType, -1);
         m_IsInterstitialPendingToShow = true;
     } else if (m_AdsManager.IsInterstitialLoaded()) {
-        m_AdsManager.ShowInterstitial();
+        // The countdown starts over whatever the outcome; if the display fails, the flag takes
+        // charge of the owed show here too.
+        ShowOwedInterstitial(m_AdsManager, m_IsInterstitialPendingToShow);
         SetInterstitialCounter(i_InterstitialType, -1);
     } else {
         m_IsInterstitialPendingToShow = true;
@@ -147,14 +188,15 @@
 
 void InterstitialHandler::showPendingInterstitial() {
     // If either condition fails the flag stays set, so each later level end that gets past the
-    // entry checks tries again.
-    if (m_IsInterstitialPendingToShow && IsRewardVideoCoolDownSatisfied() && m_AdsManager.IsInterstitialLoaded()) {
-        m_AdsManager.ShowInterstitial();
-        m_IsInterstitialPendingToShow = false;
-    }
+    // entry checks tries again. The request clears the flag, and a failed display sets it again
+    // with the same effect.
+    if (m_IsInterstitialPendingToShow && IsRewardVideoCoolDownSatisfied() && m_AdsManager.IsInterstitialLoaded())
+        ShowOwedInterstitial(m_AdsManager, m_IsInterstitialPendingToShow);
 }
 
 void InterstitialHandler::tryShowInterstitialTimedBased() {
-    // Neither loaded state nor pending flag: a request with nothing loaded produces nothing.
+    // Neither loaded state nor pending flag: a request with nothing loaded produces nothing, and a
+    // failed display is not carried over to a level end. The next time-based request that passes
+    // both cooldowns simply asks again.
     if (IsRewardVideoCoolDownSatisfied() && IsInterstitialCoolDownSatisfied()) m_AdsManager.ShowInterstitial();
 }
